The "EMER LTS DISARMED" check varies only the right essential bus voltage, so a fault that ignored the emergency lights switch or lit the light from the left bus would pass. The test should also pin the light dark when armed and on the left bus alone.

The comment above the "EMER LTS DISARMED" checks says that the light follows the right essential bus and its switch, but the lines below it test only the bus. `EmergencyLightsSwitch` is set to 0 once and stays there, while the right bus goes from 11 to 10 volts and the light at row 0, column 2 goes from 1 to 0. The left bus is 0 volts in both steps. Logic that lights the lamp whenever the right bus is above 10 volts, whatever the switch says, passes both checks.

Three more combinations close this. With the switch at 0 and the right bus at 27, the light must be 1. With the same voltages and the switch at 1, it must be 0, so the switch is the only input that differs between these two steps. With the switch at 0, the left bus at 27 and the right bus at 10, it must again be 0, which shows that a healthy left bus does not stand in for the right one. Logic that ignored the switch would return 1 for the armed case and now fail there. Logic that accepted either bus would return 1 for the last case.

Five repetitions of setting the switch, setting the buses, running a pass and reading the array would bury the inputs. I therefore put those steps in a fixture helper that takes the switch and both voltages and returns the light, so each check reads as one row of a truth table. The helper sets every input on each call, so no check depends on the switch position or voltages left by the one before. The existing 11 and 10 volt cases keep their inputs and expected values, so the voltage boundary stays pinned.

`EmergencyLightsSwitch` also has a position 2. Only 0 means disarmed, so position 2 probably gives a dark light just as position 1 does, but I leave it out because the armed case needs only one position to prove that the switch counts. The caution logic itself needs no change, since these cases describe the behaviour that the comment already claims.

@@ -29,6 +29,15 @@
         BusVolts.set(kRightEssentialBus, right);
         BusPowered.set(kPoweredLeftEssential, left > 20);
         BusPowered.set(kPoweredRightEssential, right > 20);
+    }
+
+    // Runs one pass with the emergency lights switch and the essential buses
+    // as given and returns the "EMER LTS DISARMED" light.
+    static uint32_t DisarmedLight(int32_t emergency_switch, int32_t left, int32_t right) {
+        EmergencyLightsSwitch.set(emergency_switch);
+        SetEssential(left, right);
+        CautionLogicUpdate();
+        return CautionLightArray[CautionIndex(0, 2)];
     }
 
     static void Set(int row, int column, uint32_t state) {
@@ -114,13 +123,11 @@
     EXPECT_EQ(CautionLightArray[CautionIndex(4, 8)], 1u);  // "#2 SPU AUX PWR"
 
     // "EMER LTS DISARMED" follows the right essential bus and its switch.
-    EmergencyLightsSwitch.set(0);
-    SetEssential(0, 11);
-    CautionLogicUpdate();
-    EXPECT_EQ(CautionLightArray[CautionIndex(0, 2)], 1u);
-    SetEssential(0, 10);
-    CautionLogicUpdate();
-    EXPECT_EQ(CautionLightArray[CautionIndex(0, 2)], 0u);
+    EXPECT_EQ(DisarmedLight(0, 0, 11), 1u);
+    EXPECT_EQ(DisarmedLight(0, 0, 10), 0u);
+    EXPECT_EQ(DisarmedLight(0, 0, 27), 1u);
+    EXPECT_EQ(DisarmedLight(1, 0, 27), 0u);   // armed: dark on a powered bus
+    EXPECT_EQ(DisarmedLight(0, 27, 10), 0u);  // the left bus does not light it
 }
 
 TEST_F(CautionLogicTest, CabinSignCopiesTheFirstRightPanelSwitch) {
